Restoring a window's placement works out what the settings say while it is already acting on them. `restore_placement` asks the settings file for "XPosit" twice, once to decide whether to go on and again for the position. The file can be rewritten between those two reads, so the two answers can differ. The rules for a usable position and size are also tangled with the code that moves the window.

Please read each key at most once per restore, and keep reading, judging and applying separate. For a given settings file, windows must open exactly as they do now.

`restore_placement` does three jobs in one body. It fetches numbers from the settings file, decides whether they make a usable rectangle, and moves or maximises the window. The jobs are interleaved: the size is fetched inside the branch for resizable windows, the verdict travels in a mutable `apply` flag, and "Maximize" is read only after the window may already have moved. To answer what a given section does to a window, one has to follow the nested conditions and the flag together.

The concrete flaw is the double read of "XPosit". The first read decides whether to go on at all, and the second supplies the coordinate. `read_number` goes through `GETINI`, which keeps no cache and reads the file on every call. If another running copy of the program replaces the file between the two calls, the first can return 40 and the second 0. The function has then decided that a placement exists, skips the move because `x` is 0, and still sets the maximise property. The window is small, but nothing is gained by having it.

I want one value that holds what the section says, a function that fills it, and a function that turns it into pixels. `StoredPlacement` carries the four numbers in dialog units and the maximise answer. `read_placement` asks for "XPosit" first and gives no value when it is 0, which keeps today's rule that nothing at all happens without it. Otherwise it reads the other four keys once each. From then on, every decision about a key uses the same answer.

`stored_rect` holds the rules for what counts as usable. The horizontal position is already known to be nonzero, so it checks that the vertical one is too and that neither lies beyond `kFarOff`. A window without a resizable frame keeps its current size. A resizable one needs both a width and a height that are positive and no larger than `kFarOff`, otherwise there is no rectangle. An empty `std::optional` says the same thing as `apply == false`, but a caller cannot pick up a half-built rectangle by mistake. Today `r` is given its converted size even when `apply` has just become false; with early returns, the size is converted only after it has passed the check.

I keep the screen test out of `stored_rect`. Whether the numbers are complete depends on the settings and the window's definition, while `on_some_screen` depends on the monitors connected at this moment. With the two apart, `restore_placement` applies a rectangle when it exists and touches a screen, and each condition keeps its own reason. The test for a window that is already maximised also stays in `restore_placement`, because it concerns the window's current state and not what was stored.

Take a resizable window whose font is 8 pixels wide and 16 high, with "XPosit" 40, "YPosit" 30, "Width" 200 and "Height" 100. A horizontal unit is then 2 pixels and a vertical unit is also 2, so the present code builds a rectangle at 80, 60 that is 400 by 200, and it makes six reads to get there. The new code arrives at the same rectangle with five reads, one per key. If that rectangle meets a screen, `set_position` receives the same four numbers either way.

Now drop "Height" from that section. Today `height` reads as 0, `apply` becomes false and the window stays where it is, but "Maximize" is still honoured. In the new code `stored_rect` returns nothing for the same reason, and `set_property` still runs because the section as a whole was read. That is why a missing size must not make `read_placement` itself fail: only a missing "XPosit" ends the restore early.

The read count does not fall for every window. One without a resizable frame needs four reads today and takes five afterwards, since its width and height are fetched and then ignored. A window that is already maximised goes from two reads to five. I could pass the window into `read_placement` to skip those, but that would mix judging back into reading for the sake of two or three reads of what is probably a small file, done once as a window opens. A section without "XPosit", which is the usual case the first time a window opens, still costs a single read.

The alternative I considered was simply to keep the first "XPosit" value in a local variable. That cures the double read but leaves the flag and the nesting, so the next rule about sizes would again be woven into the applying code. The other option, loading the file once and looking keys up in its text, would repeat the file-name and error handling that `GETINI` owns. I leave that layer alone, which means the five keys still come from five separate reads.

Procedures such as the toolbox call `restore_placement` with a section and the settings file, and its signature and results stay the same for them. Tests should pin down the cases above: a complete section, one without "Height" but with "Maximize" set to "Yes", and one without "XPosit", where nothing happens. A negative width and a position beyond 1048576 units should leave the window in place. A settings `Env` that counts opens could confirm that a restore reads no key twice; that count depends on `GETINI` opening the file once per call, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/data/settings_writes.h"
@@ -14,13 +15,47 @@
 namespace app {
 namespace {
 
+// What a section says of its window: numbers in dialog units, 0 for one that
+// is not stored.
+struct StoredPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximise = false;
+};
+
 int read_number(std::string_view section, std::string_view key, std::string_view file) {
   return placement_number(runtime::GETINI(section, key, "", file));
+}
+
+// Reads each key once. No value when "XPosit" is not stored: then there is
+// nothing to restore, whatever the other keys say.
+std::optional<StoredPlacement> read_placement(std::string_view section, std::string_view file) {
+  StoredPlacement p;
+  p.x = read_number(section, "XPosit", file);
+  if (p.x == 0) return std::nullopt;
+  p.y = read_number(section, "YPosit", file);
+  p.width = read_number(section, "Width", file);
+  p.height = read_number(section, "Height", file);
+  p.maximise = runtime::GETINI(section, "Maximize", "", file) == "Yes";
+  return p;
 }
 
 // Units beyond any desktop: off every screen, and far from overflowing the
 // pixel arithmetic.
 constexpr int kFarOff = 1 << 20;
+
+// The client area that `p` asks for, in pixels; no value when a number the
+// window needs is not stored or lies beyond any desktop.
+std::optional<QRect> stored_rect(const ui::Window& window, const QWidget& w, const StoredPlacement& p) {
+  if (p.y == 0 || std::abs(p.x) > kFarOff || std::abs(p.y) > kFarOff) return std::nullopt;
+  const QPoint at(window.du_x(p.x), window.du_y(p.y));
+  if (!(window.definition().flags & ui::kResizable)) return QRect(at, w.size());
+  // A negative size is no size either.
+  if (p.width <= 0 || p.height <= 0 || p.width > kFarOff || p.height > kFarOff) return std::nullopt;
+  return QRect(at, QSize(window.du_x(p.width), window.du_y(p.height)));
+}
 
 bool on_some_screen(const QRect& r) {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -69,25 +104,13 @@
 void restore_placement(ui::Window& window, std::string_view section, std::string_view file) {
   QWidget* w = window.widget();
   if (!w) return;
-  if (read_number(section, "XPosit", file) == 0) return;
+  const std::optional<StoredPlacement> stored = read_placement(section, file);
+  if (!stored) return;
   if (!(w->windowState() & Qt::WindowMaximized)) {
-    const int x = read_number(section, "XPosit", file);
-    const int y = read_number(section, "YPosit", file);
-    if (x != 0 && y != 0 && std::abs(x) <= kFarOff && std::abs(y) <= kFarOff) {
-      QRect r(window.du_x(x), window.du_y(y), w->width(), w->height());
-      bool apply = true;
-      if (window.definition().flags & ui::kResizable) {
-        const int width = read_number(section, "Width", file);
-        const int height = read_number(section, "Height", file);
-        // A negative size is no size either.
-        apply = width > 0 && height > 0 && width <= kFarOff && height <= kFarOff;
-        r.setSize(QSize(window.du_x(width), window.du_y(height)));
-      }
-      if (apply && on_some_screen(r)) window.set_position(0, r.x(), r.y(), r.width(), r.height());
-    }
+    const std::optional<QRect> r = stored_rect(window, *w, *stored);
+    if (r && on_some_screen(*r)) window.set_position(0, r->x(), r->y(), r->width(), r->height());
   }
-  const bool yes = runtime::GETINI(section, "Maximize", "", file) == "Yes";
-  window.set_property(0, ui::props::kMaximize, yes ? "1" : "0");
+  window.set_property(0, ui::props::kMaximize, stored->maximise ? "1" : "0");
 }
 
 }  // namespace app
